Two of the message queue tests can hang on the very faults they exist to catch. If a put fails to wake a take that waits without limit, the wake-up test waits for ever. If a message is lost among the concurrent blocking consumers, they keep polling and the test never gets to report the loss. Both tests should fail within a few seconds and say what went wrong. A timed take that merely runs out its five seconds should not pass as one that was woken. With a correct queue both tests should keep passing.

PutWakesABlockedConsumer starts a std::thread that calls GetAMessage with timeout_ms of -1 and then 5000, sleeps 40 ms, puts message 42 and calls consumer.join(). The join has no bound. When timeout_ms is -1 the take has no bound either, so the one fault this test is named after turns into a hang. A hung test process gives no hint of the cause, and whatever stops it from outside cannot say which wait was stuck.

ConcurrentBlockingConsumersShareWithoutLossOrRepeat has the same weakness in another form. Each consumer loops while taken.load() < kTotal, with takes of 20 ms. Every single take is bounded, but the loop is not. Suppose one of the 400000 messages is lost: taken stops at 399999, each further GetAMessage returns false, and the condition stays true for ever. The joins never finish, so nothing after them runs, including the examination of the collected lists through the hit vector.

For the first test I run the take through std::async and wait on its future with kvr_test::ready_or_exit. That helper suits this case because a take without limit cannot be cancelled, and the destructor of a future from std::async would block on it as well. The helper therefore ends the process with a report. A std::thread with a done flag could also be polled against a deadline, but after a failure it would leave a joinable thread that still uses a local queue, which is exactly what the helper is written to avoid.

The bound needs some care because of the 5000 ms variant. If the put does not wake that take, it ends at about five seconds, and an implementation that looks at the ring once more on time-out could then return true. Today such a result satisfies the check on got. I set the bound to 3000 ms after the put, which is shorter than what is left of the timed wait, so a take that only runs out is caught as well. With timeout_ms of -1 and a missed wake, the present test never ends, whereas the new one exits after three seconds and names the blocked take.

The check that the consumer is still waiting after 40 ms stays, now expressed as a wait_for on the future that must give std::future_status::timeout. It also notices a take that returns too early as soon as that happens. The value in taken is read only after the future is ready, so it needs no further synchronisation. I also check the result of the put, because a refused put would otherwise look like a missed wake. That check is an EXPECT and not an ASSERT: returning early there would block in the future's destructor when the take has no limit.

For the concurrent test I prefer a limit on idle time to a deadline for the whole run. A total deadline has to guess how fast the machine moves 400000 messages through three consumers, and a slow instrumented build could miss it with a correct queue. With an idle limit, a consumer gives up only when its own takes have yielded nothing for five seconds, and each successful take restarts that period. If one consumer is starved and leaves early, the others carry on, so that alone loses nothing.

After the joins I compare taken with kTotal. In the example with one lost message, the consumers stop about five seconds after their last takes and the check reports 399999 against 400000. I use EXPECT here so that the examination of the lists still runs and can probably name the missing number. With a correct queue each take adds exactly one to taken, the loop ends at 400000, and the idle limit does not come into play.

The comments above both tests should mention the new bounds, since a reader would otherwise wonder why a take without limit is given three seconds. The existing runs with a correct queue already pin down the passing side. The failing side needs a deliberately broken queue, for instance one whose put skips the wake, and that is worth trying by hand once.

@@ -138,23 +138,23 @@
   EXPECT_TRUE(queue.empty());
 }
 
-// A consumer blocked without limit is woken by the next put; while it waits, count stays 0.
+// A consumer blocked without limit is woken by the next put; while it waits, count stays 0. A
+// put that does not wake it ends the test within a bound instead of leaving it waiting for
+// ever.
 TEST(MessageQueueTest, PutWakesABlockedConsumer) {
   for (int timeout_ms : {-1, 5000}) {
     MessageQueue queue;
-    std::atomic<bool> done{false};
+    // Shorter than the timed take, so that one which merely runs out does not pass as woken.
+    constexpr int kWakeBoundMs = 3000;
     VantrelMessage* taken = nullptr;
-    bool got = false;
-    std::thread consumer([&] {
-      got = queue.GetAMessage(taken, timeout_ms);
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_FALSE(done);
+    auto consumer = std::async(std::launch::async,
+                               [&] { return queue.GetAMessage(taken, timeout_ms); });
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(40)), std::future_status::timeout);
     EXPECT_EQ(queue.count(), 0u);
-    put(queue, 42);
-    consumer.join();
-    EXPECT_TRUE(got);
+    EXPECT_EQ(put(queue, 42), 0);
+    kvr_test::ready_or_exit(consumer, std::chrono::milliseconds(kWakeBoundMs),
+                            "the blocked take after a put");
+    EXPECT_TRUE(consumer.get());
     EXPECT_EQ(as_number(taken), 42u);
     EXPECT_EQ(queue.count(), 0u);
   }
@@ -212,26 +212,33 @@
 }
 
 // Several threads waiting in GetAMessage at once each take distinct messages, in queue order.
+// A lost message would leave them waiting for a total that never comes: a consumer that gets
+// nothing for kIdleBound gives up, and the test fails instead of running for ever.
 TEST(MessageQueueTest, ConcurrentBlockingConsumersShareWithoutLossOrRepeat) {
   MessageQueue queue;
   constexpr uintptr_t kTotal = 400000;
   constexpr int kConsumers = 3;
+  // Counted from a consumer's last take, so that a slow machine does not run into it.
+  constexpr std::chrono::seconds kIdleBound{5};
   std::vector<std::vector<uintptr_t>> seen(kConsumers);
   std::atomic<uintptr_t> taken{0};
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&, c] {
       VantrelMessage* message = nullptr;
-      while (taken.load() < kTotal) {
+      auto last_take = Clock::now();
+      while (taken.load() < kTotal && Clock::now() - last_take < kIdleBound) {
         if (queue.GetAMessage(message, 20)) {
           seen[c].push_back(as_number(message));
           ++taken;
+          last_take = Clock::now();
         }
       }
     });
   }
   for (uintptr_t i = 1; i <= kTotal; ++i) put(queue, i);
   for (auto& t : consumers) t.join();
+  EXPECT_EQ(taken.load(), kTotal) << "messages taken before the consumers stopped";
   std::vector<bool> hit(kTotal + 1, false);
   for (const auto& list : seen) {
     for (size_t i = 0; i < list.size(); ++i) {
